In the message benchmark's comparison, the code that picks the fastest and the leanest library exists twice, and so does the code that divides zidbench's median by another program's. The copies differ only in whether they read the rate or the CPU per message. State the ordering and the ratio once each, whichever figure is meant, so that the two kinds of verdict cannot drift apart. Verdicts and output must stay the same.

isSlower and isLeaner have the same body: each takes the median of one figure from two results and compares them with less-than. Only the member function differs, rate() in one and cpuPerMessage() in the other. The verdict calls repeat the pattern, because judge divides two cpuPerMessage() medians and judgeRate divides two rate() medians. If someone changed how results are compared, for instance to use something other than the median, they would have to find all four expressions, and missing one would leave the rate and CPU verdicts resting on different rules.

Both figures are const member functions of Result that return Statistics, so a pointer to member function describes the choice exactly. I give that type the alias Figure. byMedianOf takes a Figure and returns the comparator for the standard algorithms, and ratioOfMedians takes a Figure and two results. The call sites then name the figure they mean, &Result::rate or &Result::cpuPerMessage. The names isSlower and isLeaner do read well, but isSlower needs a comment to explain that max_element turns it into the fastest. That remark now belongs to the shared comparator, together with its counterpart for min_element. I could also make the two old functions wrappers around a common one, but that would keep two names that add nothing. Merging the two verdict calls themselves is not worthwhile, since one wants at least a value and the other at most 1.0, with different texts.

As an example, take two libraries with median rates of 40000 and 50000 messages per second and CPU medians of 5 and 4 microseconds, and zidbench at 100000 and 3. Today max_element with isSlower picks the library at 50000, and judgeRate passes on 100000 / 50000, which is 2.0. Likewise min_element with isLeaner picks the library at 4, and the CPU ratio is 3 / 4, which is 0.75. With the shared helpers the same comparisons and divisions take place, so the ratios are again 2.0 and 0.75.

Ties need a moment's thought, because the chosen library's name appears in the verdict. The comparison stays a strict less-than and the algorithms and their ranges are the same, so max_element and min_element still return the first of several equal libraries. The order of the operands in the division matters too: ratioOfMedians divides the first result by the second, and both callers pass zidbench first, so no ratio is inverted. The helpers are local to this file, so the class interface does not change and message_test_bench.cpp still calls add and printVerdicts as before.

A test should pin down a pair in which the fastest library is not the leanest, so that a swapped figure shows up as a wrong name or ratio. Two libraries with equal medians would also be worth a case, to fix that the first one is named.

@@ -41,13 +41,20 @@
     return chosen;
 }
 
-bool isSlower(const Result& one, const Result& other) {
-    // Used with max_element, this picks the fastest.
-    return one.rate().median < other.rate().median;
+// What results are compared by: &Result::rate or &Result::cpuPerMessage.
+using Figure = Statistics (Result::*)() const;
+
+// Orders results by the median of a figure, the least first. With the rate, max_element picks the
+// fastest; with the CPU per message, min_element picks the leanest.
+auto byMedianOf(Figure figure) {
+    return [figure](const Result& one, const Result& other) {
+        return (one.*figure)().median < (other.*figure)().median;
+    };
 }
 
-bool isLeaner(const Result& one, const Result& other) {
-    return one.cpuPerMessage().median < other.cpuPerMessage().median;
+// The median of a figure of one result over that of the other: 50000 over 40000 gives 1.25.
+double ratioOfMedians(Figure figure, const Result& one, const Result& other) {
+    return (one.*figure)().median / (other.*figure)().median;
 }
 
 }  // namespace
@@ -94,18 +101,19 @@
     for (const Result& overDds : ofKind(results, Kind::ZidbenchDds)) judgeDds(pair, overDds, libraries);
     // A wanted ratio of 0 means no verdict on the fastest library for this pair.
     if (const double wanted = wantedOfLibraries(pair); wanted > 0)
-        judgeRate(wanted, pair, zidbench, *std::max_element(libraries.begin(), libraries.end(), isSlower));
+        judgeRate(wanted, pair, zidbench,
+                  *std::max_element(libraries.begin(), libraries.end(), byMedianOf(&Result::rate)));
     // zidbench's CPU per message over that of the leanest library must be at most 1.
-    const Result& leanest = *std::min_element(libraries.begin(), libraries.end(), isLeaner);
+    const Result& leanest = *std::min_element(libraries.begin(), libraries.end(), byMedianOf(&Result::cpuPerMessage));
     m_verdicts.wantAtMost(1.0, pair.text() + " CPU us/msg over that of " + leanest.program.name,
-                          zidbench.cpuPerMessage().median / leanest.cpuPerMessage().median);
+                          ratioOfMedians(&Result::cpuPerMessage, zidbench, leanest));
 }
 
 void Comparison::judgeRate(double least, const Pair& pair, const Result& zidbench, const Result& other) {
     // judgeDds passes zidbench over DDS as the one measured, and this names it in the verdict.
     const std::string subject = zidbench.program.kind == Kind::ZidbenchDds ? ", DDS: msgs/s" : " msgs/s";
     m_verdicts.wantAtLeast(least, pair.text() + subject + " over that of " + other.program.name,
-                           zidbench.rate().median / other.rate().median);
+                           ratioOfMedians(&Result::rate, zidbench, other));
 }
 
 // What the engine is asked to do costs no more here than there.
